The sysfs probe test states the same facts several times. Its rows spell the `removable` attribute as raw file text, and the test body then compares against that text to work out the opposite value for a partition. The three USB rows each write out a long device path that differs only in a few numbers and the disk name, and the absent device is probed twice for two checks. Please state each of these once, so that a new row is short and hard to mistype. The rows, the fixture contents and the checks must stay the same.

The sysfs test builds a small tree from a table row and asks `probeBlockDevice` what it finds there. The table works, but it carries the file format of one attribute through every row. The `removableFlag` column is a `QByteArray`, and its only values are `"0\n"` and `"1\n"`. That is a yes or no value in the form of file text, so each row has to repeat the `QByteArray` constructor and the newline.

The awkward part shows in the body, where the partition gets a `removable` file of its own that must contradict the disk's. The present expression is `removableFlag == "1\n" ? "0\n" : "1\n"`, which has to recognise the text in order to negate it. If a later row gave `"1"` without the newline, the comparison would fail and the partition would also get a 1. The two files would then agree in meaning, and the row could no longer tell whether the probe read the disk's attribute or the partition's.

I therefore make the column a `bool` and convert to text in one place, a small `flagText` function beside `writeText` in the anonymous namespace. The disk's file is written with `flagText(removableFlag)` and the partition's with `flagText(!removableFlag)`. The negation now says what the comment above it means, and no row can get the newline wrong. The `addColumn` type, the row values and the `QFETCH` type have to change together, because Qt Test checks the column types only at run time.

The `blockSize` column looks similar, but I leave it as a `QByteArray`. One row holds `"garbage"` and expects 0, so the raw text is the input under test there. An integer column could not express that row, and a second column just for bad text would cost more than it saves. It also has a useful side effect: the text sits between the flag and the two expected booleans, `usb` and `removable`, so the three do not run together in a row.

The second repetition is the device path of the USB rows. All three start at the same PCI address and then follow one pattern: the bus, the port on that bus given twice, the host number given three times, and the disk name. A new USB row today means copying a line of about eighty characters and changing the right digits in every position. I put the pattern into `usbDiskPath`, which takes the bus, the port, the host and the disk name.

For the stick, `usbDiskPath(2, 1, 6, "sdb")` has to give `pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`, which is exactly the present literal. `QString::arg` replaces all occurrences of the lowest numbered marker, so `%1` fills the bus in three positions at once. No marker is directly followed by a digit in the pattern, so none can be misread as a two-digit marker, even after an earlier number has been filled in. The calls with 3, 2, 7, `sdc` and with 1, 1, 2, `sdd` reproduce the other two literals in the same way.

I considered building the other paths with a helper too, and decided against it. The card reader, the `vda` disk and the NVMe disk each have a shape of their own, and the odd directory `usbfoo` is the whole point of the NVMe row. Those paths should stay readable in full. I also do not derive the expected `removable` value from the flag and `usb`, although it would agree in all six rows. `BlockDeviceInfo::removable()` is defined as just that expression, so a computed expectation would only repeat the code it is meant to check.

The last repetition is at the end of the test, where `probeBlockDevice(8, 18, sys.path())` is called once for `found` and again for `removable()`. Both checks concern one answer, so I keep that answer in a constant named `missing` and check it twice. The number 8:18 then stands in one place, and both checks necessarily look at the same result. The two comments merge into one that still gives the reason for each check.

Taking the stick row through the body shows that the fixture does not move. At present the flag is `"0\n"`, so the disk's file holds `"0\n"` and the file under `sdb1` holds `"1\n"`. With the new column the flag is `false`, and `flagText` writes the same two texts. For the card reader the flag is `true`, which gives `"1\n"` for the disk and `"0\n"` for `mmcblk0p1`, again as now.

No new test case is needed, since the same six rows and the same checks pin the behaviour. They also protect the path helper to a useful degree: if the pattern lost its `usb` directory, the three rows that expect `usb` to be true should fail. The row names stay unchanged, so anyone who selects a single row by name on the command line can go on doing so.

@@ -24,6 +24,23 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text sysfs gives for a flag attribute such as removable.
+QByteArray flagText(bool on)
+{
+    return QByteArray(on ? "1\n" : "0\n");
+}
+
+// The directory of a USB disk under devices/. The USB rows differ only in the bus, the port on it,
+// the host number and the disk's name, and most of these stand in the path more than once.
+QString usbDiskPath(int bus, int port, int host, const QString& disk)
+{
+    return QStringLiteral("pci0000:00/0000:00:14.0/usb%1/%1-%2/%1-%2:1.0/host%3/target%3:0:0/%3:0:0:0/block/%4")
+        .arg(bus)
+        .arg(port)
+        .arg(host)
+        .arg(disk);
 }
 
 } // namespace
@@ -47,7 +64,7 @@
 {
     QTest::addColumn<QString>("diskPath");   // under devices/, the disk's directory
     QTest::addColumn<QString>("partition");  // partition directory name, or empty for the whole disk
-    QTest::addColumn<QByteArray>("removableFlag");
+    QTest::addColumn<bool>("removableFlag");
     QTest::addColumn<QByteArray>("blockSize");
     QTest::addColumn<bool>("usb");
     QTest::addColumn<bool>("removable");
@@ -55,35 +72,35 @@
 
     // USB sticks and card readers often say removable 0: the USB bus decides.
     QTest::newRow("USB stick partition")
-        << "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb" << "sdb1"
-        << QByteArray("0\n") << QByteArray("512\n") << true << true << 512;
+        << usbDiskPath(2, 1, 6, "sdb") << "sdb1"
+        << false << QByteArray("512\n") << true << true << 512;
     // An empty partition makes the device link lead to the disk itself, so the attributes are
     // found without a step up.
     QTest::newRow("USB disk with 4096-byte sectors, no partition")
-        << "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc" << ""
-        << QByteArray("0\n") << QByteArray("4096\n") << true << true << 4096;
+        << usbDiskPath(3, 2, 7, "sdc") << ""
+        << false << QByteArray("4096\n") << true << true << 4096;
     QTest::newRow("internal card reader, removable flag")
         << "platform/fe320000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0" << "mmcblk0p1"
-        << QByteArray("1\n") << QByteArray("512\n") << false << true << 512;
+        << true << QByteArray("512\n") << false << true << 512;
     QTest::newRow("fixed disk")
         << "pci0000:00/0000:00:02.0/virtio1/block/vda" << ""
-        << QByteArray("0\n") << QByteArray("512\n") << false << false << 512;
+        << false << QByteArray("512\n") << false << false << 512;
     // The path holds a directory usbfoo, which starts like a bus directory such as usb2 but is
     // none, so the disk must not count as USB.
     QTest::newRow("NVMe partition, name with usb inside")
         << "pci0000:00/0000:00:1d.0/nvme/nvme0/usbfoo/nvme0n1" << "nvme0n1p2"
-        << QByteArray("0\n") << QByteArray("4096\n") << false << false << 4096;
+        << false << QByteArray("4096\n") << false << false << 4096;
     // A size that is no number is reported as 0 rather than replaced by a usual one such as 512.
     QTest::newRow("unreadable block size")
-        << "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0/block/sdd" << "sdd1"
-        << QByteArray("1\n") << QByteArray("garbage") << true << true << 0;
+        << usbDiskPath(1, 1, 2, "sdd") << "sdd1"
+        << true << QByteArray("garbage") << true << true << 0;
 }
 
 void TestVolumeCatalogue::sysfsProbe()
 {
     QFETCH(QString, diskPath);
     QFETCH(QString, partition);
-    QFETCH(QByteArray, removableFlag);
+    QFETCH(bool, removableFlag);
     QFETCH(QByteArray, blockSize);
     QFETCH(bool, usb);
     QFETCH(bool, removable);
@@ -92,7 +109,7 @@
     QTemporaryDir sys;
     QVERIFY(sys.isValid());
     const QString disk = sys.filePath(QStringLiteral("devices/") + diskPath);
-    QVERIFY(writeText(disk + QStringLiteral("/removable"), removableFlag));
+    QVERIFY(writeText(disk + QStringLiteral("/removable"), flagText(removableFlag)));
     QVERIFY(writeText(disk + QStringLiteral("/queue/logical_block_size"), blockSize));
     QString target = disk;
     if (!partition.isEmpty()) {
@@ -102,7 +119,7 @@
         // found one level up.
         QVERIFY(writeText(target + QStringLiteral("/partition"), "1\n"));
         // A partition's own attributes must not be taken for the disk's.
-        QVERIFY(writeText(target + QStringLiteral("/removable"), removableFlag == "1\n" ? "0\n" : "1\n"));
+        QVERIFY(writeText(target + QStringLiteral("/removable"), flagText(!removableFlag)));
     }
     QVERIFY(QDir().mkpath(sys.filePath(QStringLiteral("dev/block"))));
     // Sysfs names devices by major:minor under dev/block, each a link to the device's directory.
@@ -118,10 +135,10 @@
     QCOMPARE(info.removable(), removable);
     QCOMPARE(info.logicalBlockSize, expectedBlockSize);
 
-    // Another device number is not there.
-    QVERIFY(!probeBlockDevice(8, 18, sys.path()).found);
-    // A device that was not found must not pass for a removable one.
-    QVERIFY(!probeBlockDevice(8, 18, sys.path()).removable());
+    // Another device number is not there, and what was not found must not pass for removable.
+    const BlockDeviceInfo missing = probeBlockDevice(8, 18, sys.path());
+    QVERIFY(!missing.found);
+    QVERIFY(!missing.removable());
 }
 
 void TestVolumeCatalogue::pseudoFileSystems_data()
